When more cameras see the point under the mouse than the screen has lines for, the camera probe's name list runs past the bottom edge with no sign that it is incomplete. Keep the list on the screen and say how many cameras are left out.

drawCameraProbe collects the cameras that see the pixel under the mouse into seeing, which has room for MAX_SET_CAMERAS entries, and draws one name per entry at (3 + i) * SMALL_FONT_LINE. Nothing compares that row with gScreen.height. In a set with many overlapping cameras, the later names therefore get rows at or below the bottom edge. Someone who uses the list to decide whether a camera is redundant then reads a cut-off list as the full answer.

I compute how many whole lines fit below the first three, which is gScreen.height / SMALL_FONT_LINE - 3. When all the names fit, they are drawn exactly as today. Otherwise the last line that fits is given up for a "+N more" text, where N counts the cameras that are not named. A second column would show more names, but it needs the width of the longest name and would cover more of the tinted view that the user is studying. Shortening the result of camerasSeeingPixel is also wrong, because the true total is needed for N.

Suppose the screen is 480 rows high and SMALL_FONT_LINE is 10, so 45 lines fit. With 60 cameras, the present loop places the 46th name at row 480 and the 60th at row 620, both off the screen. The new code draws 44 names and puts "+16 more" at row 470. With 45 cameras, both versions draw 45 names, the last one at row 470. With 46 cameras, the new code draws 44 names and "+2 more", because the summary takes the place of one name.

On a very low screen the division can leave zero or fewer lines, so I keep at least one. One camera still gets its name there, and several cameras give just the summary. A test should pin down the boundary: a list that exactly fills the lines has no summary, and one camera more brings it up with N equal to 2. The return value and the clearing of stale do not depend on the list. The text needs std::snprintf, hence the <cstdio> include.

@@ -4,6 +4,7 @@
 #include "editors/sets/probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/debugmem.h"
@@ -229,8 +230,19 @@
     tintCameraCoverage(set, coverage);
     int32_t seeing[MAX_SET_CAMERAS];
     const int32_t n = camerasSeeingPixel(set, gMouseX, gMouseY, seeing, excluded);
-    for (int32_t i = 0; i < n; ++i)
-        drawStringAt(0, (3 + int(i)) * SMALL_FONT_LINE, set.cameras[seeing[i]].name);
+    // The names start on the fourth line. A list too long for the screen gives up its last line
+    // to the number of cameras not named: with room for 45 lines, 60 cameras show 44 names and
+    // "+16 more".
+    constexpr int FIRST_LINE = 3;
+    const int32_t lines = std::max<int32_t>(gScreen.height / SMALL_FONT_LINE - FIRST_LINE, 1);
+    const int32_t named = n <= lines ? n : lines - 1;
+    for (int32_t i = 0; i < named; ++i)
+        drawStringAt(0, (FIRST_LINE + int(i)) * SMALL_FONT_LINE, set.cameras[seeing[i]].name);
+    if (named < n) {
+        char more[32];
+        std::snprintf(more, sizeof(more), "+%d more", int(n - named));
+        drawStringAt(0, (FIRST_LINE + int(named)) * SMALL_FONT_LINE, more);
+    }
     gEdTools->drawMousePointer(0);
     return rebuilt;
 }
